A transfer sheet stacks several cards that look alike, and each paints the same faint outline whether or not the user is working in it. Someone moving through the sheet with the keyboard has to hunt for the focused control to know which card they are in.

While a control inside a card holds the keyboard focus, however it got there, the card should have a clearly stronger outline in the palette's highlight colour. The usual outline should return once focus leaves the card or its window. Layout and the look of unfocused cards stay as they are.

The card's outline comes from one place in `paintEvent`: `stroke` is the palette's `Mid` colour passed through `withAlpha` at 0.45, drawn with a pen of width 1. Nothing in that choice looks at the keyboard focus, so a card whose button is focused paints the same picture as its neighbours. Cards in these sheets do hold focusable controls: a file card's row, for instance, has a button that chooses the file. The only focus cue is therefore whatever the style draws on the control itself.

Two things are needed. The painting has to pick its outline from the current focus, and the card has to repaint when that answer changes. The second part is easy to miss, because Qt sends focus events to the widget that gains or loses focus, not to its ancestors. When focus lands on a button in the body, the card gets no focus event of its own, so overriding its focus handlers would not help.

I considered installing an event filter on the children, but callers fill the card through `body()` after the constructor has run, and controls may sit in nested widgets. A filter would have to track children as they arrive, at every depth. `QApplication::focusChanged` reports both the old and the new focus widget for the whole application, and `isAncestorOf` answers the nesting question at any depth. Connecting in the constructor with the card as context object also means the connection goes away with the card.

The signal fires for every focus move in the application, so the handler should repaint only when the card is affected. It compares whether the old widget was inside with whether the new one is, and calls `update()` if the two differ. Moving from one button to another in the same card gives true and true, so nothing is repainted. Moving between two other cards gives false and false. When the window loses activation, the new widget is null, which counts as outside, and the card goes back to its faint outline. The same null check covers the first focus in a fresh window, where the old widget is null.

For the look, I take `QPalette::Highlight` at full strength and a width of 2. The colour follows the user's theme, and the extra width helps where the highlight is close to the normal outline in brightness. I keep colour and width together in a small struct, because the painting needs both and they must always come from the same decision. The unfocused branch returns exactly what is used today, `Mid` at 0.45 and width 1.

The picture cache needs care. Its key holds the size, fill, stroke colour and device pixel ratio, and the comment above it says that anything new affecting the drawing has to join. The colour is already there, so most palettes would separate the two states by accident, but a palette whose highlight equals the faded `Mid` would hand back the wrong width. I therefore put the width in the key as well. A card that has been focused now has two pictures per size, both kept for later copies, and the existing limit on the cache still applies.

The geometry has to follow the width too. The path is inset by a fixed 0.5, which suits a one-pixel pen only; a two-pixel pen on that path would run half a pixel past the card's edge and be clipped there. Using half the outline's width as the inset keeps both cases inside the card.

Take a card of 200 by 100 at ratio 1. Under the present lines, focused or not, its path runs from 0.5 to 199.5 across, its outline covers the first pixel at the left edge, and both states share one key. Under the new lines the unfocused card gets the same path and the same pen. With its button focused, the inset is 1, the path runs from 1 to 199, and the outline covers 0 to 2 at the left edge in the highlight colour. The constructor's 20-pixel margins leave room for that, so the content does not move.

A test should show a window with two cards, each holding a button, and make sure the window is active before checking anything. It should focus the first button and compare a pixel midway along each card's left edge: the highlight colour on the first, the usual outline on the second. Moving focus to the second button should swap them, and clearing focus should return both to the faint outline. A button nested in a plain widget inside the body is worth including, since it pins down that depth does not matter.

@@ -1,18 +1,44 @@
 /*
  * Lays out a titled card and paints its rounded ground. The constructor puts the heading above an
  * empty body column, which callers fill through body(). Painting copies a ready picture from a
- * cache shared by all cards, and draws one first when none fits.
+ * cache shared by all cards, and draws one first when none fits. The card that holds the keyboard
+ * focus gets a stronger outline, and is repainted when the focus enters or leaves it.
  */
 #include "views/transfer/TransferCard.h"
 
 #include "views/common/Colors.h"
 #include "views/transfer/TransferSheetParts.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Outline {
+    QColor color;
+    qreal width;
+};
+
+// Whether `widget` lies in the card at any depth; no widget at all counts as outside.
+bool isInside(const QWidget *card, const QWidget *widget)
+{
+    return widget && card->isAncestorOf(widget);
+}
+
+// Faint as a rule, wider and in the highlight colour while a control in the card has the focus.
+Outline outlineFor(const QWidget *card)
+{
+    const QPalette &palette = card->palette();
+    if (isInside(card, QApplication::focusWidget()))
+        return {palette.color(QPalette::Highlight), 2.0};
+    return {withAlpha(palette.color(QPalette::Mid), 0.45), 1.0};
+}
+
+} // namespace
 
 TransferCard::TransferCard(const QString &title, const QString &subtitle, QWidget *parent) : QFrame(parent)
 {
@@ -34,23 +60,30 @@
     m_body->setSpacing(10);
     column->addLayout(m_body);
     setAccessibleName(title);
+    // A card gets no focus events for the controls inside it, so it watches the application's
+    // focus. Moves within the card, or wholly outside it, leave the outline as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (isInside(this, old) != isInside(this, now))
+            update();
+    });
 }
 
-// The rounded ground is drawn once per size and colours and then copied: filling a large
-// antialiased shape is the costliest part of showing a sheet, and a sheet's cards keep their
-// sizes from one showing to the next.
+// The rounded ground is drawn once per size, colours and outline width and then copied: filling
+// a large antialiased shape is the costliest part of showing a sheet, and a sheet's cards keep
+// their sizes from one showing to the next.
 void TransferCard::paintEvent(QPaintEvent *)
 {
     const QColor fill = palette().color(QPalette::Base);
-    const QColor stroke = withAlpha(palette().color(QPalette::Mid), 0.45);
+    const Outline outline = outlineFor(this);
     const qreal ratio = devicePixelRatioF();
     // Holds what the picture depends on. Anything new that affects the drawing has to join the
     // key, or cards would get a stale picture.
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5")
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
                             .arg(width())
                             .arg(height())
                             .arg(fill.rgba())
-                            .arg(stroke.rgba())
+                            .arg(outline.color.rgba())
+                            .arg(outline.width)
                             .arg(ratio);
     static QHash<QString, QPixmap> grounds;
     auto found = grounds.constFind(key);
@@ -67,11 +100,12 @@
         QPainter painter(&ground);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside
-        // the card.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // An inset of half the outline's width lays the outline on whole pixels and keeps it
+        // inside the card.
+        const qreal inset = outline.width / 2;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
         painter.fillPath(path, fill);
-        painter.setPen(QPen(stroke, 1));
+        painter.setPen(QPen(outline.color, outline.width));
         painter.drawPath(path);
         painter.end();
         found = grounds.insert(key, ground);
